The UploadSink tests leave parts of its contract unchecked. They don't pin down when the temporary file first appears, what happens to an upload larger than the 64 KiB write buffer, or what becomes of a file that is never released or that is moved before finish. A regression there could corrupt stored media or leave stray files behind while the suite stays green. Please extend the tests to cover these behaviours, add wrong-type cases for a WebM declared as a screenshot and a PNG cut one byte short of its signature, and check the reported failure state more closely. The sink itself must not change.

UploadSink promises more than its tests check. The streaming test feeds a small PNG in three-byte pieces, finishes, renames the file and releases it. The failure table looks at the returned values, the reason and the folder after the sink is gone. Everything between those points is unobserved, and that is where a regression could hide.

The first gap is the moment the file appears. The sink is meant to judge the signature before it touches the disk, and has_file exists to report that moment. If someone opened the file in the constructor, or on the first chunk, the present streaming test would still pass, because it reads the file only after finish. The failure table would pass too, because it counts entries only after the destructor has cleaned up.

The streaming loop is the natural place to watch this, since it already splits the signature. The chunks start at offsets 0, 3, 6 and so on, so they end at bytes 3, 6 and 9. The PNG signature is 8 bytes long, which means that has_file must be false after the first two writes and true from the third one onward. I check has_file and the number of directory entries together, because a flag that disagrees with the folder is itself a bug.

With the present lines, the write at offset 3 yields only one fact, namely that it returned true. With the new lines the same write also has to leave has_file false and the folder empty, while the write at offset 6 has to leave exactly one entry. I deliberately avoid asking has_file after finish, because finish may well close the descriptor, and the contract does not say what the flag means then.

The second gap is size. The class gathers bytes in a buffer and writes them out in 64 KiB units, yet kPng and kWebm are a few dozen bytes at most. The path where the buffer fills up in the middle of an upload is therefore probably never taken by these inputs. A mistake there would lose, repeat or reorder a block, which is the worst kind of failure for stored media because every call still reports success.

I want a 200000-byte body sent in three ways. Steps of 7000 bytes fill the buffer gradually, and the tenth chunk crosses 65536 bytes. Steps of 70000 bytes exceed the buffer in a single call, and the last way sends the whole body at once. The limit equals the body size, so the inclusive bound is exercised on a large upload as well.

The filler matters. A body of one repeated letter would hide a swapped block, and a period that divides 65536 would hide it just as well. Each filler byte is its position modulo 251, and 65536 modulo 251 is 25, so content displaced by one buffer does not line up with itself. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print a huge binary string.

The third gap is ownership. The only test that reads the file back also releases it, so nothing says what happens to a good upload that the store never takes over. A client can disconnect before finish, or the store can give up after a successful finish. In both situations the file must disappear with the sink, so I run one test for the unfinished and the finished variant and require one entry while the sink is alive and none afterwards.

The fourth gap is moved_to. The store may rename the file to its final name before finish, and a failure from then on has to remove it at the new place. Nothing in the streaming test covers that order, because its rename comes after finish. If the sink kept using the old path for cleanup, a rejected upload would stay behind under its final name.

I use a limit of kWebm.size() + 2 for this, which is 15 bytes. After the 13-byte kWebm is written and the file is moved, writing "ab" brings the total to exactly 15 and must succeed, so the moved file has to end up holding all 15 bytes after finish and release. Writing "abc" instead brings the total to 16, so the write must return false and the folder must be empty once the sink is destroyed. One loop over both outcomes keeps the setup identical and shows that only the last byte decides.

The failure table can be sharpened without restructuring it. It gets the mirror image of "png as video", a WebM file declared as a screenshot, and a PNG cut to 7 of its 8 signature bytes. The second one is the closest boundary for a file that is too short to judge, so finish has to report WrongType there. Neither case needs a new column.

The shared checks in the loop also become stricter. After the refused extra write, the reason must still be the expected one, since an upload that failed as the wrong type should not later claim a different cause. None of these cases is a disk problem, so storage_error must stay empty. For the WrongType cases I additionally require an empty folder while the sink is still alive. I leave the TooLarge cases out of that last check, because one of them fails after the file has been opened, and the moment of cleanup is not promised.

A separate fixture class for all this would be possible, but the tests are short and differ in when they destroy the sink, so explicit scopes read better. Reaching the buffer size from the test is not an option either, since kWriteChunk is private. The comment and the sizes therefore state the 64 KiB figure, and 200000 bytes leaves room for a moderately larger buffer before the test loses its point.

The remaining additions are small. The case exactly at the limit should also confirm that no failure is recorded and that size equals kWebm.size(), and the missing-folder test should confirm that has_file stays false. The opening comment has to mention when the file is created, the early move and the removal of unreleased files, because it describes what the tests cover. I have only the declared contract of UploadSink to go on for the new expectations, so the whole suite still has to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks UploadSink, which receives an upload as a series of write calls, checks its leading bytes
  * against the declared MediaKind and its total against a byte limit, and streams accepted bytes
- * into a temporary file inside the given folder. After a successful finish the caller may move
- * temp_path elsewhere and then call release to keep the file. A failure shows up as write or
+ * into a temporary file inside the given folder, created only once the signature has matched.
+ * After a successful finish the caller may move temp_path elsewhere and then call release to keep
+ * the file. It may also move the file before finish and name the new place with moved_to. A file
+ * that is not released is removed together with the sink. A failure shows up as write or
  * finish returning false and as a reason in failure(), and every later write is refused. In each
  * tested failure case the folder is empty once the sink goes out of scope.
  */
@@ -31,6 +33,14 @@
 // filler; kWebm is 4 + 9 = 13 bytes, which the limit cases below rely on.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR-and-the-rest";
 const std::string kWebm = std::string("\x1a\x45\xdf\xa3", 4) + "webm-body";
+
+// A video upload of n bytes, n >= 4. The filler repeats every 251 bytes, which does not divide any
+// power of two, so a lost, doubled or swapped buffer shows up as different content.
+std::string webm_of_size(size_t n) {
+    std::string s = kWebm.substr(0, 4);
+    while (s.size() < n) s += static_cast<char>(s.size() % 251);
+    return s;
+}
 
 TEST(UploadSink, StreamsChunksIntoOneTemporaryFile) {
     test::TempDir dir;
@@ -41,7 +51,13 @@
         // chunk.
         UploadSink sink(MediaKind::Screenshot, 1000, dir.path());
         // Split inside the signature: the check must see bytes across chunks.
-        for (size_t i = 0; i < kPng.size(); i += 3) ASSERT_TRUE(sink.write(std::string_view(kPng).substr(i, 3)));
+        for (size_t i = 0; i < kPng.size(); i += 3) {
+            ASSERT_TRUE(sink.write(std::string_view(kPng).substr(i, 3)));
+            // The chunk at offset 6 completes the signature; before it nothing may be on disk.
+            const bool matched = i >= 6;
+            EXPECT_EQ(sink.has_file(), matched) << "after the chunk at offset " << i;
+            EXPECT_EQ(files_in(dir.path()), matched ? 1u : 0u) << "after the chunk at offset " << i;
+        }
         ASSERT_TRUE(sink.finish());
         EXPECT_EQ(sink.size(), kPng.size());
         EXPECT_EQ(test::read_file(sink.temp_path()), kPng);
@@ -53,6 +69,23 @@
     }
     EXPECT_EQ(test::read_file(kept), kPng);
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// The sink gathers 64 KiB before it writes, so this body reaches the file in several pieces. The
+// steps fill that buffer gradually, exceed it in one call, and send the whole body at once.
+TEST(UploadSink, KeepsUploadsLargerThanTheWriteBufferIntact) {
+    const std::string body = webm_of_size(200'000);
+    for (const size_t step : {size_t{7'000}, size_t{70'000}, body.size()}) {
+        test::TempDir dir;
+        UploadSink sink(MediaKind::Video, body.size(), dir.path());
+        for (size_t i = 0; i < body.size(); i += step) {
+            ASSERT_TRUE(sink.write(std::string_view(body).substr(i, step))) << "step " << step;
+        }
+        ASSERT_TRUE(sink.finish()) << "step " << step;
+        EXPECT_EQ(sink.size(), body.size()) << "step " << step;
+        // Not EXPECT_EQ: a mismatch would print both bodies.
+        EXPECT_TRUE(test::read_file(sink.temp_path()) == body) << "step " << step;
+    }
 }
 
 TEST(UploadSink, FailuresLeaveNothingOnDisk) {
@@ -71,6 +104,7 @@
     const Case cases[] = {
         {"text as png", MediaKind::Screenshot, 1000, {"hello, this is text"}, false, UploadFailure::WrongType},
         {"png as video", MediaKind::Video, 1000, {kPng}, false, UploadFailure::WrongType},
+        {"video as png", MediaKind::Screenshot, 1000, {kWebm}, false, UploadFailure::WrongType},
         {"signature wrong in last byte",
          MediaKind::Screenshot,
          1000,
@@ -83,6 +117,12 @@
          {std::string("\x1a\x45", 2)},
          true,
          UploadFailure::WrongType},
+        {"one byte short of the signature",
+         MediaKind::Screenshot,
+         1000,
+         {kPng.substr(0, 7)},
+         true,
+         UploadFailure::WrongType},
         {"empty file", MediaKind::Screenshot, 1000, {}, true, UploadFailure::WrongType},
         {"over limit in one chunk", MediaKind::Video, 10, {kWebm}, false, UploadFailure::TooLarge},
         {"over limit after the file was opened",
@@ -108,6 +148,13 @@
             ASSERT_TRUE(sink.failure()) << c.name;
             EXPECT_EQ(*sink.failure(), c.expected) << c.name;
             EXPECT_FALSE(sink.write(kWebm)) << c.name << ": writes after a failure must be refused";
+            EXPECT_EQ(*sink.failure(), c.expected) << c.name << ": a refused write must keep the reason";
+            EXPECT_FALSE(sink.storage_error()) << c.name;
+            // The signature is judged before the disk is touched, so no file exists even now.
+            if (c.expected == UploadFailure::WrongType) {
+                EXPECT_FALSE(sink.has_file()) << c.name;
+                EXPECT_EQ(files_in(dir.path()), 0u) << c.name;
+            }
         }
         EXPECT_EQ(files_in(dir.path()), 0u) << c.name;
     }
@@ -119,6 +166,8 @@
     UploadSink sink(MediaKind::Video, kWebm.size(), dir.path());
     EXPECT_TRUE(sink.write(kWebm));
     EXPECT_TRUE(sink.finish());
+    EXPECT_FALSE(sink.failure());
+    EXPECT_EQ(sink.size(), kWebm.size());
 }
 
 // Constructing a sink on a folder that does not exist reports nothing by itself. The first write
@@ -131,6 +180,47 @@
     EXPECT_EQ(*sink.failure(), UploadFailure::Storage);
     ASSERT_TRUE(sink.storage_error());
     EXPECT_NE(sink.storage_error()->chain().find("create temporary file"), std::string::npos);
+    EXPECT_FALSE(sink.has_file());
+}
+
+// A good upload that nobody takes over goes away with the sink, finished or not.
+TEST(UploadSink, UnreleasedFileIsRemoved) {
+    for (const bool finished : {false, true}) {
+        test::TempDir dir;
+        {
+            UploadSink sink(MediaKind::Video, 1000, dir.path());
+            ASSERT_TRUE(sink.write(kWebm));
+            if (finished) {
+                ASSERT_TRUE(sink.finish());
+            }
+            EXPECT_EQ(files_in(dir.path()), 1u) << "finished: " << finished;
+        }
+        EXPECT_EQ(files_in(dir.path()), 0u) << "finished: " << finished;
+    }
+}
+
+// After an early move, later bytes still reach the file, and a failure removes it at its new place.
+// The limit leaves room for two more bytes, so "ab" fits and "abc" does not.
+TEST(UploadSink, FileMovedBeforeFinishIsFollowed) {
+    for (const bool fits : {true, false}) {
+        test::TempDir dir;
+        const fs::path moved = dir / "moved.webm";
+        {
+            UploadSink sink(MediaKind::Video, kWebm.size() + 2, dir.path());
+            ASSERT_TRUE(sink.write(kWebm));
+            fs::rename(sink.temp_path(), moved);
+            sink.moved_to(moved);
+            EXPECT_EQ(sink.write(fits ? "ab" : "abc"), fits);
+            if (fits) {
+                ASSERT_TRUE(sink.finish());
+                sink.release();
+            }
+        }
+        EXPECT_EQ(files_in(dir.path()), fits ? 1u : 0u) << "fits: " << fits;
+        if (fits) {
+            EXPECT_EQ(test::read_file(moved), kWebm + "ab");
+        }
+    }
 }
 
 }  // namespace
